The design-time answers in this file are hard to check against their own description. The opening comment says that none of these requests reads its arguments, yet PerformUpgrade reads the pipeline version and passes it to the host. Refused requests, accepted ones and requests answered with a fixed value are also interleaved, so a reader cannot tell which answer is a decision and why. Please rework the file so that requests are grouped by the kind of answer they give, with the reason stated and the comment true. Every result and every out-argument value must stay exactly as it is today.

The opening comment makes two claims that PerformUpgrade breaks. It says these requests are answered with a fixed result, and it says that none of them reads its arguments. PerformUpgrade tests ComponentMetaData, hands pipelineVersion to put_Version and returns a result that depends on the host. It even carries a comment of its own calling it the one request that reaches the host, so the file contradicts itself.

The second difficulty is the order. OnInputPathAttached answers S_OK but stands between InsertInput and InsertOutput, which both answer E_NOTIMPL. PerformUpgrade stands between OnInputPathDetached and OnOutputPathDetached, two notifications that do nothing. DescribeRedirectedErrorCode, which has a value to give back, sits among requests that only return S_OK. For each function I have to work out again whether its HRESULT is a deliberate refusal or a harmless acceptance.

The cause is that the definitions follow the order of the design-time interface. That order helps when I compare the file with the interface declaration, but it says nothing about the answers, and the answers are all this file contains. The header already declares the operations in interface order, and a definition is easy to find by its name, so I lose little by giving up that order here.

I therefore group by answer. First come the two questions, Validate and DescribeRedirectedErrorCode, which return S_OK and fill an out-argument with a fixed value. Then come the refusals with E_NOTIMPL, then the requests and notifications accepted with S_OK to no effect, and finally PerformUpgrade by itself. A short comment opens each of the first three groups and gives the reason once, while PerformUpgrade keeps the comment it already has.

The tempting alternative is to give some of these functions real behaviour, for instance to make Validate inspect the metadata. I decide against it. The comment on the design-time interface states that only five operations do anything, PerformUpgrade among them, and that the rest answer a fixed result. A Validate that judged the metadata would break that statement and could change what a host does with existing packages. The weakness here is in how the file explains itself, so that is what I rework.

I also consider generating the simple functions with a macro, since so many bodies are a single return. That would shorten the file, but it would hide the signatures, which have to match the overrides in the class exactly, and it would make a search for a method name less direct. Plain definitions under a group comment are easier to read and to step through.

One piece of repetition is worth removing along the way. InsertInput, InsertOutput, InsertOutputColumnAt and SetOutputColumnProperty each call ClearOut and then return E_NOTIMPL. These two steps belong together: the host may release whatever it finds in the out-argument, even after a failure. A small template, Refuse, does both, so a refusal that has an out-argument is one statement and cannot easily lose its clearing half. It sits beside ClearOut in the unnamed namespace, so nothing outside the file is affected.

DescribeRedirectedErrorCode repeats the null test and the assignment by hand, although ClearOut does precisely that. A BSTR is a pointer to characters, so a BSTR* matches the T** parameter and the call deduces the character type on either platform. The result remains S_OK, because a null BSTR is the empty string and therefore a proper answer here, not a refusal. For that reason it uses ClearOut and not Refuse.

Two calls show that the answers hold. Suppose a caller passes InsertInput position 0, input ID 7 and the address of a pointer that still holds an old value. Today ClearOut sets that pointer to null and the function returns E_NOTIMPL; with Refuse the pointer is again null and the result is again E_NOTIMPL. If the caller passes a null address instead, the test in ClearOut skips the write both before and after, and E_NOTIMPL comes back.

PerformUpgrade moves to the end with its body untouched. With version 3 and no metadata handed over, it returns E_UNEXPECTED. With metadata whose put_Version answers S_FALSE, it returns S_OK, because FAILED is false for 1. With a put_Version that fails, the host's own HRESULT is returned. I want these three cases to survive the move literally, since normalising success to S_OK is easy to drop by accident while tidying.

The opening comment has to change with the layout. It should list the groups, say that the order is not the interface's, and name the upgrade request as the exception that reads its argument and reaches the host. The rule about out-arguments stays, with its reason, because it explains both ClearOut and Refuse. No declaration changes: the signatures are the same, and the order of definitions in a source file has no bearing on the vtable, which follows the order of declarations in the interfaces.

Since the behaviour is meant to be identical, tests should pin the answers and not the arrangement. For the four refusals with an out-argument, I would start from a non-null value and check for null and E_NOTIMPL, then repeat the call with a null address. Validate should give 0 with S_OK, and DescribeRedirectedErrorCode should give a null BSTR with S_OK. OnInputPathAttached is worth a check too, as it leaves the refusals and must still answer S_OK. The three PerformUpgrade cases above complete the set.

@@ -1,9 +1,15 @@
-// The design-time requests the component answers with a fixed result: it
-// has one input and one output that the user cannot add to or remove, no
-// external metadata, no connections and no events of its own. None of these
-// reads its arguments; each out-argument that the caller gives a place for
-// receives a defined value (valid, none, the empty string), because a caller
-// may release or free what it gets back whatever the result.
+// The design-time requests that need no work of the component's own. It has
+// one input and one output that the user cannot add to or remove, no external
+// metadata, no connections and no events of its own, so all but one of these
+// requests get a fixed answer, whatever the caller passes in. They stand here
+// by the kind of answer, not in the interface's order:
+//   - questions, answered with a fixed value;
+//   - requests refused with E_NOTIMPL;
+//   - requests and notifications accepted with S_OK, to no effect;
+//   - the upgrade request, which reads its argument and reaches the host.
+// Each out-argument that the caller gives a place for receives a defined
+// value (valid, none, the empty string), because a caller may release or free
+// what it gets back whatever the result.
 #include "component/tolvarine.h"
 
 namespace {
@@ -13,28 +19,39 @@
   if (out) *out = nullptr;
 }
 
+// The refusal of a request that would have handed something back.
+template <typename T>
+HRESULT Refuse(T** out) {
+  ClearOut(out);
+  return E_NOTIMPL;
+}
+
 // The host's validation status for metadata that needs nothing done.
 constexpr int32_t kStatusIsValid = 0;
 
 }  // namespace
 
+// Questions, answered with a fixed value whatever the metadata holds.
 HRESULT STDMETHODCALLTYPE CTolvarine::Validate(int32_t* status) {
   if (status) *status = kStatusIsValid;
   return S_OK;
 }
+// No error output, so no code of its own to describe: the empty string.
+HRESULT STDMETHODCALLTYPE CTolvarine::DescribeRedirectedErrorCode(int32_t, BSTR* description) {
+  ClearOut(description);
+  return S_OK;
+}
+
+// Refused: the user cannot add or remove the input, the output or an output
+// column, set an output column's property, or have the metadata rebuilt.
 HRESULT STDMETHODCALLTYPE CTolvarine::ReinitializeMetaData() {
   return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::InsertInput(int32_t, int32_t, IDTSInput90** input) {
-  ClearOut(input);
-  return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CTolvarine::OnInputPathAttached(int32_t) {
-  return S_OK;
+  return Refuse(input);
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::InsertOutput(int32_t, int32_t, IDTSOutput90** output) {
-  ClearOut(output);
-  return E_NOTIMPL;
+  return Refuse(output);
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::DeleteInput(int32_t) {
   return E_NOTIMPL;
@@ -44,21 +61,24 @@
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::InsertOutputColumnAt(int32_t, int32_t, BSTR, BSTR,
                                          IDTSOutputColumn90** column) {
-  ClearOut(column);
-  return E_NOTIMPL;
+  return Refuse(column);
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::DeleteOutputColumn(int32_t, int32_t) {
   return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::SetOutputColumnProperty(int32_t, int32_t, BSTR, VARIANT,
                                             IDTSCustomProperty90** property) {
-  ClearOut(property);
-  return E_NOTIMPL;
+  return Refuse(property);
 }
+
+// Accepted to no effect: the component keeps nothing of what these tell it.
 HRESULT STDMETHODCALLTYPE CTolvarine::SetOutputProperty(int32_t, BSTR, VARIANT) {
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::SetInputProperty(int32_t, BSTR, VARIANT) {
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CTolvarine::OnInputPathAttached(int32_t) {
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::OnOutputPathAttached(int32_t) {
@@ -67,15 +87,6 @@
 HRESULT STDMETHODCALLTYPE CTolvarine::OnInputPathDetached(int32_t) {
   return S_OK;
 }
-
-// The one request that reaches the host: the pipeline's upgrade request is
-// passed on to the metadata's version.
-HRESULT STDMETHODCALLTYPE CTolvarine::PerformUpgrade(int32_t pipelineVersion) {
-  if (!ComponentMetaData) return E_UNEXPECTED;
-  HRESULT hr = ComponentMetaData->put_Version(pipelineVersion);
-  return FAILED(hr) ? hr : S_OK;
-}
-
 HRESULT STDMETHODCALLTYPE CTolvarine::OnOutputPathDetached(int32_t) {
   return S_OK;
 }
@@ -100,14 +111,17 @@
 HRESULT STDMETHODCALLTYPE CTolvarine::ReleaseConnections() {
   return S_OK;
 }
-// No error output, so no code of its own to describe: the empty string.
-HRESULT STDMETHODCALLTYPE CTolvarine::DescribeRedirectedErrorCode(int32_t, BSTR* description) {
-  if (description) *description = nullptr;
-  return S_OK;
-}
 HRESULT STDMETHODCALLTYPE CTolvarine::put_ComponentMetaDataForDesign(IDTSComponentMetaData90*) {
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CTolvarine::RegisterEvents() {
   return S_OK;
 }
+
+// The one request that reaches the host: the pipeline's upgrade request is
+// passed on to the metadata's version.
+HRESULT STDMETHODCALLTYPE CTolvarine::PerformUpgrade(int32_t pipelineVersion) {
+  if (!ComponentMetaData) return E_UNEXPECTED;
+  HRESULT hr = ComponentMetaData->put_Version(pipelineVersion);
+  return FAILED(hr) ? hr : S_OK;
+}
